The fast writer comparison promises the same output position as the reference writers, but it never looks at the position itself, so a stepping difference shows only if it happens to disturb the image or the blocks. The samples are also drawn evenly across each range, so pixels whose two chroma samples both sit at the fast limit, where the arithmetic is tightest, are practically never tried. Compare the output position after every MCU, and also run each range with samples only at its two ends. A failure should still name the layout and the samples used.

The opening comment says three things are equal between a fast writer and the writer it stands for: the image bytes, the blocks afterwards and the output position. The test has only two expectations, one on the image and one on the blocks. WritePicture returns the image bytes and fills blocks_after, and nothing in it reads decoder.scan.out_x or decoder.scan.out_y. The third promise is therefore checked only through its side effects.

Those side effects catch a lot, because a writer that steps wrongly usually stores the next MCU in the wrong place. They do not catch everything. After the last MCU nothing more is stored, so a wrong final position leaves no trace in the image. When a wrong step does disturb the image, the failure is a mismatch between two long byte vectors, which says little about the cause. A list of positions, one per writer call, points straight at the first MCU where the two writers part.

The second gap is in the samples. Each value is random() % (2 * range + 1) minus range, which is uniform over the range. For FAST_CHROMA_LIMIT, which is 275, that gives 551 possible values. A pixel has both chroma samples at an end of the range with probability 4 in 303601. A full-size 4:4:4 picture of 37 x 29 has 1073 pixels, so the chance of even one such pixel in a run is about 1.4 percent. The generator is seeded with the range, so repeating the test never improves on that.

That corner matters because writers_fast.h justifies the limit by saying that 16-bit sums cannot overflow within it. A sum that takes both chroma samples is largest in magnitude when both are at the ends, with the signs that reinforce each other. If such a sum wrapped, a channel that should saturate at one end would probably land at the other, and the palette index would show it. The present draw almost never asks that question at 275.

I add a second way of drawing, chosen by a Draw argument. ANYWHERE keeps the present values exactly, because the expression and the seed are the same. ENDS takes the same random value and replaces it by -range if it is negative and by range otherwise. At range 275 a drawn value of -3 stays -3 under ANYWHERE and becomes -275 under ENDS, while 0 becomes 275. Every pixel then has both chroma samples at the limit, and the four sign combinations occur about equally often.

ENDS cannot replace the even draw. The luma samples go to the ends too, so many channels saturate and a small rounding difference in the middle of the range would be hidden. The even draw covers that middle, so both run for every range in the existing list. At 276 under ENDS every chroma sample is just beyond the limit, and by the contract in writers_fast.h a colour MCU then goes to the ordinary stores. The runs at 275 and 276 therefore bracket the switch between the two paths. I considered hand-written blocks for the corner instead, but they would need a separate arrangement for each layout, while the random signs work for all of them.

I keep luma and chroma in the same range. Wide luma with chroma inside the limit would be another interesting mixture, but it raises a separate question about how the luma sum behaves, and this change does not need it.

With three results to hand back, an output parameter for the blocks and another for the positions would be clumsy. WritePicture therefore returns a small Written struct holding image, blocks and positions. The position is read right after the writer call, inside the loop, so the final call is recorded as well. The loop still ends on picture_done, so if one writer finished earlier than the other, the position lists would also differ in length. The positions are pairs of int, which need the utility header and which gtest can compare and print.

Three expectations with the same trailing message would repeat the pair name and range each time, so I put them in one SCOPED_TRACE. Its text says "samples within" for the even draw and "samples at +-" for the ends, because otherwise a failure at 275 would not tell which draw caused it. What the test should pin down is that, for each pair, range and draw, the image, the blocks and the positions all agree. The comment above the range list also needs new wording, since ENDS does not take samples anywhere in 16 bits.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The fast colour writers against the writers they stand for: the same image bytes, the same
-// blocks afterwards and the same output position, for MCUs of samples in every range (chroma
-// within the fast limit and beyond it), over a whole small picture.
+// blocks afterwards and the same output position after every MCU, for samples anywhere in each
+// range and at its two ends (chroma within the fast limit and beyond it), over a whole small
+// picture.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/writers_fast.h"
@@ -23,6 +25,16 @@
   bool half_size;
   bool grey_output;
   int blocks;
+};
+
+// How samples are drawn: anywhere within +-range, or only from its two ends.
+enum class Draw { ANYWHERE, ENDS };
+
+// What one writer leaves behind over a whole picture.
+struct Written {
+  std::vector<uint8_t> image;
+  std::vector<int16_t> blocks;                 // every MCU's blocks after the writer call
+  std::vector<std::pair<int, int>> positions;  // out_x and out_y after every writer call
 };
 
 // Every layout and size, in colour and in grey output (a one-component frame only in grey).
@@ -43,32 +55,40 @@
   return pairs;
 }
 
-// Writes a whole 37 x 29 picture MCU by MCU with one writer; returns the image bytes and every
-// MCU's blocks after the writer call.
-std::vector<uint8_t> WritePicture(const Pair& pair, McuWriter* writer, int range,
-                                  std::vector<int16_t>* blocks_after) {
+// Writes a whole 37 x 29 picture MCU by MCU with one writer. The samples depend only on the
+// range and the draw, so that two writers of a pair are given the same ones.
+Written WritePicture(const Pair& pair, McuWriter* writer, int range, Draw draw) {
+  Written written;
   Image image = StartPicture(37, 29, pair.layout, pair.half_size, pair.grey_output);
   std::mt19937 random(static_cast<unsigned>(range));
   std::vector<int16_t> blocks(64 * static_cast<size_t>(pair.blocks));
   while (!decoder.scan.picture_done) {
     for (int16_t& v : blocks) {
-      v = static_cast<int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
+      int sample = static_cast<int>(random() % (2 * range + 1)) - range;
+      if (draw == Draw::ENDS) sample = sample < 0 ? -range : range;
+      v = static_cast<int16_t>(sample);
     }
     writer(nullptr, decoder.image.image_bits, blocks.data());
-    blocks_after->insert(blocks_after->end(), blocks.begin(), blocks.end());
+    written.blocks.insert(written.blocks.end(), blocks.begin(), blocks.end());
+    written.positions.emplace_back(decoder.scan.out_x, decoder.scan.out_y);
   }
-  return image.Block();
+  written.image = image.Block();
+  return written;
 }
 
 TEST(FastWriters, EqualTheReferenceWriters) {
   for (const Pair& pair : Pairs()) {
-    // Within the nominal range, around the fast limit, and anywhere in 16 bits.
+    // The nominal range, ranges around the fast limit, and all of 16 bits but -32768.
     for (int range : {128, 200, FAST_CHROMA_LIMIT, FAST_CHROMA_LIMIT + 1, 400, 32767}) {
-      std::vector<int16_t> fast_blocks, reference_blocks;
-      std::vector<uint8_t> fast = WritePicture(pair, pair.fast, range, &fast_blocks);
-      std::vector<uint8_t> reference = WritePicture(pair, pair.reference, range, &reference_blocks);
-      EXPECT_EQ(fast, reference) << pair.name << ", samples within " << range;
-      EXPECT_EQ(fast_blocks, reference_blocks) << pair.name << ", samples within " << range;
+      for (Draw draw : {Draw::ANYWHERE, Draw::ENDS}) {
+        SCOPED_TRACE(pair.name + (draw == Draw::ENDS ? ", samples at +-" : ", samples within ") +
+                     std::to_string(range));
+        const Written fast = WritePicture(pair, pair.fast, range, draw);
+        const Written reference = WritePicture(pair, pair.reference, range, draw);
+        EXPECT_EQ(fast.image, reference.image);
+        EXPECT_EQ(fast.blocks, reference.blocks);
+        EXPECT_EQ(fast.positions, reference.positions);
+      }
     }
   }
 }
